When a layer's paged-out paint cannot be read back as a pixel record saves its tiles, the old paint is saved as empty cells and the save reports success, so a later undo can wipe paint that was there. Such a save should report a failure, and the stroke should count as one that cannot be undone, even if the next record begins before this one is flushed.

When `locked` is 0, `SaveTilesFrom` constructs two `CPaintCellNav` objects to keep the layer's map and the optional second map resident, and then goes straight to `StageTiles`. Nothing checks whether the hold worked. A `CPaintCellMap` whose page-in fails stays paged and shows no tiles, which looks the same as a map without paint. The staged elements are then probably filled with zero cells, and undo later puts those zeros over real paint once the map can be read again.

The simplest reliable check is to ask the maps themselves. `IsResident()` is false after both holds only when paging in did not work, so I test it right after `holdSecond`. If it is false, I set `stagingFailed_` and return `kStatusReadWrite`. I prefer this to skipping the affected tiles, because a record with holes would still look undoable. I also prefer it to returning only the status, because a caller may ignore that, while the flag stays with the record until it is flushed. The `locked` path returns before the holds, and the comment there says that workers' strokes hold the map already, so I leave it alone. Whether every such caller checks its own hold still has to be confirmed.

The check must not reject saves that do not need the cells. It therefore applies only when `header_.type` is `kUndoTiles`, since other records do not take their data from the layer's cells. In that case `source.layer` is known to be non-null, because the function has already answered `kStatusBadParameter` for a null one. The second map counts only when `source.mask` is set too, as it should matter only where the mask mixes it in.

`BeginTileRecord` needs a matching change. Today it flushes a leftover record only if `ring_.GetStaged() > 0`. With the new check, a record can have failed with nothing staged at all, and that condition would drop it without anyone acting on the failure. The stroke would then vanish from the history while older records stayed undoable over a canvas they do not describe. Treating a set `stagingFailed_` as a leftover as well sends the record through `FlushRecord`, which should fail it and set the history floor. This also helps a record whose staging writes failed before any bytes were counted.

Take a paged pixel layer with paint under the rectangle {0, 0, 16, 16} and a page file that cannot be opened. At present the call goes on to `StageTiles` and returns `kStatusOk` if staging works. With the check it returns `kStatusReadWrite` and stages nothing. If `BeginTileRecord` follows directly, `GetStaged()` is 0, so today's condition is false and no flush happens; the new condition is true. A test should pin down both steps, and also that a resident layer and a paged layer whose page file is intact still save and undo as before.

@@ -149,9 +149,11 @@
 
 gCStatus CDWXUndoManager::BeginTileRecord(uint32_t type, int32_t layerIndex, int32_t p2) {
   if (!staging_.IsOpen()) return kStatusInvalidFile;
-  // Elements a caller left unflushed become a record of their own.
-  if (recordOpen_ && ring_.GetStaged() > 0 && UndoElementSize(header_.type) > 1)
-    (void)FlushRecord();
+  // Elements a caller left unflushed become a record of their own. A record whose staging
+  // failed is flushed even with nothing staged: the flush sets the history floor, where
+  // dropping the record here would leave older records undoable over a change none describes.
+  const bool leftover = ring_.GetStaged() > 0 || stagingFailed_.load();
+  if (recordOpen_ && leftover && UndoElementSize(header_.type) > 1) (void)FlushRecord();
   (void)WritePendingLayerState();  // a failed capture has set the floor itself
   uint32_t p1 = static_cast<uint32_t>(layerIndex);
   if (IsMaskRecord(type)) p1 = canvas_ ? canvas_->GetSelectionOn() : 0;
@@ -252,6 +254,17 @@
   // Keeps a paged map resident while its tiles are read; workers' strokes hold it already.
   CPaintCellNav hold(source.layer ? &source.layer->Cells() : nullptr, nullptr);
   CPaintCellNav holdSecond(source.second, nullptr);
+  // A map that could not be paged in shows no tiles: its paint would be saved as empty cells,
+  // and undo would wipe it. The record is failed instead, as after a failed staging write.
+  if (header_.type == kUndoTiles) {
+    const bool layerPaged = !source.layer->Cells().IsResident();
+    // The second map is read only where the mask mixes it in.
+    const bool secondPaged = source.second && source.mask && !source.second->IsResident();
+    if (layerPaged || secondPaged) {
+      stagingFailed_.store(true);
+      return kStatusReadWrite;
+    }
+  }
   return StageTiles(source, rect);
 }
 
